The inner-control glue tests don't check who the container's mouse events come from. The press, move, release, click and wheel handlers ignore their sender, so glue that passed the inner control instead of the container would go unnoticed. There is also no case for ordinary typing: a key typed inside should reach the container once, with the right key code and character, and a key typed into another control should not reach it. Please cover both for every host, because application handlers rely on the sender and on getting each keystroke once.

The press case installs four handlers on the container and builds a log from them. Each handler takes its first argument as an unnamed `TObject*`, so whatever the glue passes there is dropped. The log entries hold the event's name and, for the three mouse events, the coordinates. The wheel case has the same gap: its handler counts calls and sets `Handled`, but it never looks at the sender.

That matters because the inner control is a real window with events of its own. The point of the glue is that a program sees the container, not the edit or list box inside it. Suppose the release arrived with the inner control as its sender but with translated coordinates. For a press at 9, 5 of the inner control, the log would still read "up" followed by the container's coordinates, and the case would pass. Once the handler compares `Sender` with `Container`, the same input fails at the event that carries the wrong object.

Typing is the second gap. The file's opening comment lists focus, hovering, presses, moves, releases, clicks, the wheel and the freed container, but it does not mention keys. The cases with a container freed by its handler probably do send a key, but a handler that frees its container cannot show whether a second, duplicate event would have followed. What is missing is a plain case in which the container survives and every key event is recorded.

I considered putting the sender into the log text, so that one comparison covers everything. That would mean changing the expected list or inventing a marker for the wrong object. An `EXPECT_EQ(Sender, Container)` inside each handler is simpler: the expected log stays as it is, and a failure points at the line of the event concerned. `EXPECT_EQ` does not return from the enclosing function, so it works in these void handlers, and the rest of the sequence is still recorded. The wheel handler also has to capture `this` to reach `Container`.

For the key case I log `OnKeyDown` and `OnKeyUp` in `Log` with their key codes and collect the characters from `OnKeyPress` in a separate vector. With the inner control focused, `headless::KeyPress('A')` should give "down 65" and "up 65" in the log, and the single value 97, a lower-case a, among the characters. A duplicated key-down would make the log three entries long, and a duplicated character would make the vector two long, so comparing whole vectors pins down "once" as well as the values.

I keep the characters apart deliberately. Where the character message falls relative to the release depends on how the platform queues translated messages, not on the glue. Putting all three events into one list would make the case assert that order too. The press before the release is a fair expectation, and the log still checks it. I store the characters as `int`, so that comparing and printing them does not depend on how the test library treats `char32_t`.

The negative half belongs in the same case. After the focus moves to `Other`, typing `'B'` should leave both records exactly as they were, and `Other->Text()` should read "b". The text check matters: without it, the unchanged records could just mean that the key went nowhere. With it, the case shows that the key was delivered and that the container was not told about it.

The cases are parameterised, so these checks run for each host, and the list box goes through the same steps as the two edits. Nothing in the key case depends on the inner control keeping the typed text, which would make no sense for a list. The opening comment also has to mention the sender and the typed keys, since it describes what the file covers. No existing expectation is removed or relaxed: the coordinates, the order of click and release, and the wheel count are all still checked.

@@ -2,7 +2,8 @@
 // text editor, the multi-line edit of a memo and the list box of a list container. Every case drives the
 // real message path on the headless backend: the focus moving in and out, the mouse coming over and
 // leaving, presses, moves, releases, clicks and the wheel arriving at the container in its own
-// coordinates, and a container freed by its own handler while its inner control is still handing it input.
+// coordinates and in its own name, typed keys arriving at it once, and a container freed by its own
+// handler while its inner control is still handing it input.
 
 #include <gtest/gtest.h>
 
@@ -132,16 +133,22 @@
 }
 
 TEST_P(InnerControlGlueTest, PressMoveReleaseAndClickReachTheContainerInItsCoordinates) {
-  Container->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int32_t X, int32_t Y) {
+  Container->OnMouseDown = [this](TObject* Sender, TMouseButton, TShiftState, int32_t X, int32_t Y) {
+    EXPECT_EQ(Sender, Container);
     Log.push_back("down " + IntToStr(X) + "," + IntToStr(Y) + (Container->InnerControlMouseDown() ? " inner" : ""));
   };
-  Container->OnMouseMove = [this](TObject*, TShiftState, int32_t X, int32_t Y) {
+  Container->OnMouseMove = [this](TObject* Sender, TShiftState, int32_t X, int32_t Y) {
+    EXPECT_EQ(Sender, Container);
     Log.push_back("move " + IntToStr(X) + "," + IntToStr(Y));
   };
-  Container->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int32_t X, int32_t Y) {
+  Container->OnMouseUp = [this](TObject* Sender, TMouseButton, TShiftState, int32_t X, int32_t Y) {
+    EXPECT_EQ(Sender, Container);
     Log.push_back("up " + IntToStr(X) + "," + IntToStr(Y));
   };
-  Container->OnClick = [this](TObject*) { Log.push_back("click"); };
+  Container->OnClick = [this](TObject* Sender) {
+    EXPECT_EQ(Sender, Container);
+    Log.push_back("click");
+  };
   MoveTo(Inner, 9, 5);
   headless::MouseDown();
   Idle();
@@ -156,7 +163,8 @@
 
 TEST_P(InnerControlGlueTest, TheWheelReachesTheContainerOnce) {
   int wheels = 0;
-  Container->OnMouseWheel = [&wheels](TObject*, TShiftState, int32_t, POINT, bool& Handled) {
+  Container->OnMouseWheel = [this, &wheels](TObject* Sender, TShiftState, int32_t, POINT, bool& Handled) {
+    EXPECT_EQ(Sender, Container);
     ++wheels;
     Handled = true;
   };
@@ -165,6 +173,39 @@
   headless::Wheel(-WHEEL_DELTA);
   Idle();
   EXPECT_EQ(wheels, 1);
+}
+
+TEST_P(InnerControlGlueTest, AKeyTypedInsideReachesTheContainerOnce) {
+  // Kept apart from the keys: where the character falls among them is the platform's matter.
+  std::vector<int> typed;
+  Container->OnKeyDown = [this](TObject* Sender, uint16_t& Key, TShiftState) {
+    EXPECT_EQ(Sender, Container);
+    Log.push_back("down " + IntToStr(Key));
+  };
+  Container->OnKeyPress = [this, &typed](TObject* Sender, char32_t& Key) {
+    EXPECT_EQ(Sender, Container);
+    typed.push_back(static_cast<int>(Key));
+  };
+  Container->OnKeyUp = [this](TObject* Sender, uint16_t& Key, TShiftState) {
+    EXPECT_EQ(Sender, Container);
+    Log.push_back("up " + IntToStr(Key));
+  };
+  Inner->SetFocus();
+  Idle();
+  headless::KeyPress('A');
+  Idle();
+  const std::vector<std::string> keys = {"down " + IntToStr('A'), "up " + IntToStr('A')};
+  const std::vector<int> characters = {'a'};
+  EXPECT_EQ(Log, keys);
+  EXPECT_EQ(typed, characters);
+  // A key typed into another control is not the container's.
+  Other->SetFocus();
+  Idle();
+  headless::KeyPress('B');
+  Idle();
+  EXPECT_EQ(Other->Text(), "b");
+  EXPECT_EQ(Log, keys);
+  EXPECT_EQ(typed, characters);
 }
 
 // Input that reaches the container through the inner control, and the container's event it fires.
